The terminal benchmarks report a list rebuild, a full swipe and the main window's start-up as one average time over the iterations. An employee waits for a particular swipe, not for the average, so a few slow ones disappear in the figure. For these three benchmarks, please also report the typical wait, the wait that 95 percent of iterations stay within, and the longest one, in microseconds. For a swipe, give the same figures for registering the punch alone. For the start-up, count only until the terminal is shown. Existing times and counters must keep their meaning.

The three benchmarks here time their whole loop and leave the division to the library, so what comes out is a mean per iteration. The only other figures that BM_ListaTrabalhando and BM_PassagemCompleta give are the statements counted by IdasEVoltas and the na_lista counter. The repetitions set by Repeticoes add a median and a spread, but those are taken over the means of whole repetitions, so they say little about a single slow iteration inside one of them.

That matters because the file describes itself as the terminal as the employees use it. Suppose a repetition has 100 swipes, of which 90 take 400 µs and 10 take 5000 µs. The present lines report 860 µs, a time that no swipe took. With the individual times kept, the same repetition also gives a median of 400 µs, a 95th percentile of 5000 µs and a longest wait of 5000 µs, which shows at once that one swipe in ten is slow.

A single outlier is hidden even better. With 99 swipes of 400 µs and one of 40000 µs, the mean is 796 µs, which could pass for a generally slower machine. The new figures are 400, 400 and 40000 µs. That is why I want the longest wait as well as the percentile: with 100 samples the 95th percentile ignores one bad swipe by design, and a long stall is exactly what somebody at the terminal would notice.

I collect the times in a small class, Esperas, which follows the shape of IdasEVoltas: it is constructed before the loop with the state, and its destructor writes the counters. This keeps the benchmark bodies short, and the sorting happens after the loop has ended, when the library has stopped its timer. The vector reserves max_iterations entries in the constructor, also outside the timed part, so noting a time never reallocates in the middle of a measurement.

The library can compute custom statistics through ComputeStatistics, which looks like the obvious alternative. It works on the results of the repetitions, though, not on the iterations inside them, so it would still be fed means. Running one iteration per repetition would get around that, but it would need a great many repetitions and would change how the existing times are measured. Keeping the samples in the benchmark leaves the registrations alone.

A swipe has two parts in this loop, Passar and then VerFuncionariosTrabalhando, and a slow one could come from either. I therefore read the same QElapsedTimer twice: once after the punch is registered, for the registro figures, and once after the list is rebuilt, for the passagem figures. The second reading includes the first, because the employee waits for both. The percentiles of the two parts should not be subtracted from each other, since the slowest registration and the slowest full swipe may be different iterations.

The start-up has one more subtlety. In BM_Inicio the MDIVelto object lives inside the loop body, so its destruction is part of the time the library reports. I leave that time as it is, so that it stays comparable with earlier runs, and I note the inicio wait right after processEvents, before the window is torn down. The two figures then differ by the teardown and the child lookup, and the comment above the benchmark should say so, otherwise the gap looks like a mistake.

For the percentile I use the nearest rank: the index is (n * p + 99) / 100 - 1 in the sorted times. With n = 1 it gives index 0 for 50, 95 and 100, so a run of one iteration reports its one time three times. With n = 100 and p = 95 it gives index 94, the 95th value, and with p = 100 it always gives the last one. Below 20 iterations the 95th percentile coincides with the longest wait, which is likely for the start-up and is honest for so few samples. An empty vector would make the index wrap around, so the destructor returns early in that case.

The cost of measuring is one start and one or two readings of a monotonic clock per iteration, plus storing an integer. That should be negligible beside a database statement or the opening of a window, and no statement is sent to the engine, so the idas_voltas counter keeps its value. If a punch is not registered, SkipWithError still marks the run as failed exactly as it does now, and the times noted afterwards do not turn that into a success.

There is no separate test for this, and the quick run that VELTO_BENCH_PEQUENO enables is the natural check. It should show the three figures for each of lista, registro, passagem and inicio, with the median no greater than the 95th percentile and that no greater than the longest. The longest passagem should also never be below the longest registro, because each swipe's second reading comes after its first.

@@ -1,5 +1,6 @@
 // The terminal as the employees use it: one whole swipe with the list rebuild, on ten years of
 // punches with 40 employees at work; the start-up of the main window; the cost of the idle clock.
+// Beside the mean times go the waits one by one (see Esperas): a mean hides the few slow swipes.
 
 #include "BancoBench.h"
 #include "Clock.h"
@@ -15,9 +16,13 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,30 +52,80 @@
                .tipo == ResultadoPonto::Tipo::Registrado;
 }
 
+// While it lives, keeps the time noted in each iteration for one part of the benchmark; when it
+// ends, their median, their 95th percentile and the longest go beside the benchmark's time as
+// "<parte>_mediana_us", "<parte>_p95_us" and "<parte>_maior_us".
+class Esperas {
+public:
+    Esperas(benchmark::State& state, const char* parte)
+        : state_(state)
+        , parte_(parte) {
+        tempos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Esperas() {
+        if (tempos_.empty())
+            return;
+        std::sort(tempos_.begin(), tempos_.end());
+        state_.counters[parte_ + "_mediana_us"] = Percentil(50);
+        state_.counters[parte_ + "_p95_us"] = Percentil(95);
+        state_.counters[parte_ + "_maior_us"] = Percentil(100);
+    }
+    Esperas(const Esperas&) = delete;
+    Esperas& operator=(const Esperas&) = delete;
+
+    void Anotar(qint64 nanossegundos) { tempos_.push_back(nanossegundos); }
+
+private:
+    // By nearest rank, in microseconds; the times are sorted and there is at least one.
+    double Percentil(std::size_t p) const {
+        return static_cast<double>(tempos_[(tempos_.size() * p + 99) / 100 - 1]) / 1000.0;
+    }
+
+    benchmark::State& state_;
+    std::string parte_;
+    std::vector<qint64> tempos_;
+};
+
 void BM_ListaTrabalhando(benchmark::State& state) {
     const IdasEVoltas contar(state);
-    for (auto _ : state)
+    Esperas lista(state, "lista");
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        relogio.start();
         terminal->VerFuncionariosTrabalhando();
+        lista.Anotar(relogio.nsecsElapsed());
+    }
     state.counters["na_lista"] = terminal->List1->count();
 }
 
 void BM_PassagemCompleta(benchmark::State& state) {
     const IdasEVoltas contar(state);
+    Esperas registro(state, "registro");
+    Esperas passagem(state, "passagem");
+    QElapsedTimer relogio;
     for (auto _ : state) {
+        relogio.start();
         if (!Passar())
             state.SkipWithError("o ponto não foi registrado");
+        registro.Anotar(relogio.nsecsElapsed());
         terminal->VerFuncionariosTrabalhando();
+        passagem.Anotar(relogio.nsecsElapsed());
     }
     state.counters["na_lista"] = terminal->List1->count();
 }
 
-// From nothing to the terminal shown inside the main window, on an empty database.
+// From nothing to the terminal shown inside the main window, on an empty database. The
+// benchmark's time includes destroying the window; the "inicio" waits end once it is shown.
 void BM_Inicio(benchmark::State& state) {
     const BancoVazio vazio;
+    Esperas inicio(state, "inicio");
+    QElapsedTimer relogio;
     for (auto _ : state) {
+        relogio.start();
         MDIVelto janela;
         janela.show();
         QApplication::processEvents();
+        inicio.Anotar(relogio.nsecsElapsed());
         benchmark::DoNotOptimize(janela.area()->findChild<frmVelto*>());
     }
 }
